Simplify how a media device opens a piece. Today the code that brings up audio output spells out the same start and clean-up steps for the real driver and again for the silent one. The decoder choice is a nested chain of string comparisons that mixes device types with file extensions. The open command builds its "file: reason" message separately for each failure. Adding an extension or a new refusal means copying more of this. State each of these things once, and keep every accepted name, error code, message and fallback exactly as it is.

I start from the three parts of opening a piece that repeat themselves: bringing up the audio output, choosing a decoder from names, and reporting why a file cannot be opened. None of them is wrong today. The weakness is that each one states the same rule several times, so a later change to one copy can easily miss another.

The audio output is the clearest case. `openMixer` wraps only the `Mix_OpenAudio` call, so `ensureAudio` has to pair it with `SDL_InitSubSystem` itself, and it does so twice: once for the normal driver and once after forcing the "dummy" driver. The matching `SDL_QuitSubSystem` is also written twice, in two separate `if (!opened)` blocks. A reader has to follow the `opened` flag through both blocks to see that every failed attempt is undone.

I want one function to own the whole attempt. `openOutput` starts the audio subsystem, opens the mixer, and shuts the subsystem again if either step fails. `ensureAudio` then reads as its comment describes: try the output, and if that fails, set the driver hint to "dummy" and try once more. The clean-up still happens before the hint is set, which matters because the driver is presumably picked when the subsystem starts, so the subsystem must be down before the second attempt.

On a machine without a sound device, the present lines run a failed init, a quit, the hint, and a second init with the mixer. The new lines make the same calls in the same order. If the second attempt fails too, the quit runs once more and `ensureAudio` returns false, as it does now. If the first attempt succeeds, nothing is shut and control goes on to `Mix_Init`.

The decoder choice comes next. `decoderFor` is one `if` chain over device types with a second chain over extensions nested in its empty-type branch. It returns a bool and writes the answer through a pointer, so its caller must declare an uninitialised `Mix_MusicType` first. The actual content is two short lists of names and decoders, buried in comparison syntax.

I turn these into two tables, `deviceTypes` and `extensions`, and a small lookup, `findDecoder`, that works on either. Supporting another extension then takes one row. I considered one combined table, but that would be wrong: "wav" would become a valid device type and "sequencer" a valid extension, and the present code accepts neither. Keeping two tables keeps that distinction explicit.

The two lookups also differ in what a miss means. An unknown device type is an error, while an unknown extension falls back to `MUS_NONE` and lets the mixer tell from the file. Returning `std::optional<Mix_MusicType>` expresses both cases. The device type lookup passes its empty result straight on, and the extension lookup applies `value_or(MUS_NONE)`.

There is one trap here. "MPEGVideo" maps to `MUS_NONE`, which must remain a successful answer and not look like a miss. Because `open` tests whether the optional holds a value, and not which enum value it holds, "MPEGVideo" still passes while "cdaudio" is still refused with `ErrorUnknownDeviceType`.

Take an empty device type with the file name "TUNE.MID". The present code lowercases the suffix to "mid" and picks `MUS_MID`; the new code lowercases it inside `findDecoder`, matches the "mid" row and returns the same value. With "song.ogg", the present inner chain ends in its final `else` and gives `MUS_NONE`; the new lookup finds no row and `value_or` supplies `MUS_NONE`. I keep `toLower` followed by an exact comparison, instead of switching to a case-insensitive compare, so that the matching rule itself does not shift.

The third part is the error reporting in `open`. Four refusals carry the file name, a colon and a reason: not a regular file, not a MIDI file, the failure from `SDL_RWFromFile`, and the failure from loading the music. Each one repeats `ErrorCannotOpen` and its own format string. A local lambda, `cannotOpen`, takes only the reason and holds the code and the format once. The "no file name" refusal stays separate, because there is no name to put before the colon.

A lambda suits this better than a new member function, because `setError` is a private member and a new member would have to be declared in the class, for something that only `open` needs. A free function could not call `setError` at all. The lambda returns nothing, so `return cannotOpen(...)` is valid in a void function and keeps each refusal to a condition and a single statement.

The format needs some care, because file names can contain percent signs. For a FIFO called "50%2.mid", the present code formats "%1: not a regular file" with the name and yields "50%2.mid: not a regular file". The new code passes the name and the reason together to the two-argument `arg`, which replaces both markers in one pass, so the "%2" in the name is not taken for a marker and the text comes out the same. Chaining two single `arg` calls would break exactly this case, so the two-argument form has to stay.

The order of the checks in `open` also has to hold, since it decides which error a device reports when several things are wrong. The device type is still checked first, then the audio, then the empty name, then the regular-file test, and only then is the MIDI content read. The decoder is unpacked into `type` after the regular-file test, so the later conditions on `type` read as they do now. Both library error strings are still fetched straight after the call that failed, before anything else could replace them.

No caller has to change: the music form sends "open" through `setCommand`, and nothing in the class interface moves. Tests should pin the behaviour that this restructuring could disturb: mixed-case device types and extensions, "MPEGVideo" accepted, an unknown type refused, and an unlisted extension left to the mixer. I would also check the exact message for a refused path whose name contains "%2", and that a run without a sound device still reports the "dummy" driver.

@@ -54,9 +54,15 @@
 // and a failed open is handled by playing into silence.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) { }
 
-bool openMixer()
-{
-    return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0;
+// Starts SDL's audio and opens the mixer on it; a failed attempt leaves SDL's audio
+// shut, so that another driver can be tried.
+bool openOutput()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0
+        && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0)
+        return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 bool ensureAudio()
@@ -76,16 +82,11 @@
         fontInUse = qEnvironmentVariable("SDL_SOUNDFONTS");
     }
     snd_lib_error_set_handler(quietAlsa);
-    bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
-    if (!opened) {
+    if (!openOutput()) {
         // No sound device, or a busy one: play into silence instead.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
-    }
-    if (!opened) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        if (!openOutput())
+            return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
     driverInUse = QString::fromUtf8(SDL_GetCurrentAudioDriver());
@@ -102,31 +103,46 @@
     return seconds >= 2147483.0 ? 2147483647 : int(std::llround(seconds * 1000.0));
 }
 
-// The decoder a device type asks for; MUS_NONE lets the mixer tell from the file.
-bool decoderFor(const QString &deviceType, const QString &fileName, Mix_MusicType *type)
-{
-    const QString t = deviceType.toLower();
-    if (t == QLatin1String("waveaudio")) {
-        *type = MUS_WAV;
-    } else if (t == QLatin1String("sequencer")) {
-        *type = MUS_MID;
-    } else if (t == QLatin1String("mpegvideo")) {
-        *type = MUS_NONE;
-    } else if (t.isEmpty()) {
-        const QString ext = QFileInfo(fileName).suffix().toLower();
-        if (ext == QLatin1String("wav"))
-            *type = MUS_WAV;
-        else if (ext == QLatin1String("mid") || ext == QLatin1String("midi")
-            || ext == QLatin1String("rmi"))
-            *type = MUS_MID;
-        else if (ext == QLatin1String("mp3"))
-            *type = MUS_MP3;
-        else
-            *type = MUS_NONE;
-    } else {
-        return false;
-    }
-    return true;
+// A device type or file extension, in lower case, and the decoder it stands for;
+// MUS_NONE lets the mixer tell from the file.
+struct DecoderName
+{
+    const char *name;
+    Mix_MusicType type;
+};
+
+constexpr DecoderName deviceTypes[] = {
+    { "waveaudio", MUS_WAV },
+    { "sequencer", MUS_MID },
+    { "mpegvideo", MUS_NONE },
+};
+
+constexpr DecoderName extensions[] = {
+    { "wav", MUS_WAV },
+    { "mid", MUS_MID },
+    { "midi", MUS_MID },
+    { "rmi", MUS_MID },
+    { "mp3", MUS_MP3 },
+};
+
+// The decoder listed under name in any letter case; nothing when it is not listed.
+template <typename Table>
+std::optional<Mix_MusicType> findDecoder(const Table &table, const QString &name)
+{
+    const QString wanted = name.toLower();
+    for (const DecoderName &entry : table)
+        if (wanted == QLatin1String(entry.name))
+            return entry.type;
+    return std::nullopt;
+}
+
+// The decoder a device type asks for, or the file's extension when the type is empty;
+// nothing for an unknown device type. An unknown extension is left to the mixer.
+std::optional<Mix_MusicType> decoderFor(const QString &deviceType, const QString &fileName)
+{
+    if (deviceType.isEmpty())
+        return findDecoder(extensions, QFileInfo(fileName).suffix()).value_or(MUS_NONE);
+    return findDecoder(deviceTypes, deviceType);
 }
 
 } // namespace
@@ -202,8 +218,8 @@
 void MediaDevice::open()
 {
     close();
-    Mix_MusicType type;
-    if (!decoderFor(m_deviceType, m_fileName, &type)) {
+    const std::optional<Mix_MusicType> decoder = decoderFor(m_deviceType, m_fileName);
+    if (!decoder) {
         setError(
             ErrorUnknownDeviceType, QStringLiteral("unknown device type \"%1\"").arg(m_deviceType));
         return;
@@ -216,34 +232,28 @@
         setError(ErrorCannotOpen, QStringLiteral("no file name"));
         return;
     }
+    const auto cannotOpen = [this](const QString &why) {
+        setError(ErrorCannotOpen, QStringLiteral("%1: %2").arg(m_fileName, why));
+    };
     // A FIFO or device in a piece's place would block the decoder or never end.
-    if (!isRegularFile(m_fileName)) {
-        setError(ErrorCannotOpen, QStringLiteral("%1: not a regular file").arg(m_fileName));
-        return;
-    }
+    if (!isRegularFile(m_fileName))
+        return cannotOpen(QStringLiteral("not a regular file"));
+    const Mix_MusicType type = *decoder;
     std::optional<qint64> midiLength;
     if (type == MUS_MID || type == MUS_NONE) {
         // A MIDI file is small; anything larger is not one.
         QString reason;
         if (const auto bytes = readFile(m_fileName, 64 << 20, &reason))
             midiLength = midiLengthMs(*bytes);
-        if (type == MUS_MID && !midiLength) {
-            setError(ErrorCannotOpen, QStringLiteral("%1: not a MIDI file").arg(m_fileName));
-            return;
-        }
+        if (type == MUS_MID && !midiLength)
+            return cannotOpen(QStringLiteral("not a MIDI file"));
     }
     SDL_RWops *rw = SDL_RWFromFile(QFile::encodeName(m_fileName).constData(), "rb");
-    if (!rw) {
-        setError(ErrorCannotOpen,
-            QStringLiteral("%1: %2").arg(m_fileName, QString::fromUtf8(SDL_GetError())));
-        return;
-    }
+    if (!rw)
+        return cannotOpen(QString::fromUtf8(SDL_GetError()));
     m_music = type == MUS_NONE ? Mix_LoadMUS_RW(rw, 1) : Mix_LoadMUSType_RW(rw, type, 1);
-    if (!m_music) {
-        setError(ErrorCannotOpen,
-            QStringLiteral("%1: %2").arg(m_fileName, QString::fromUtf8(Mix_GetError())));
-        return;
-    }
+    if (!m_music)
+        return cannotOpen(QString::fromUtf8(Mix_GetError()));
     m_midi = Mix_GetMusicType(m_music) == MUS_MID;
     if (m_midi)
         m_length = int(qMin<qint64>(midiLength.value_or(0), 2147483647));
